Ctrl+V handling in the cell editors is hard to follow. The clipboard text has its trailing line break stripped in up to three separate places during a single paste, and the rule for what counts as a block, a single spreadsheet cell or plain text is spread through nested conditions in the general event filter. Please strip the text once per paste and keep the paste rules together, so that a later change to them has one place to go. What the user sees must stay the same for blocks, single cells and plain text.

The paste branch of `CellDelegate::eventFilter` has three outcomes. A block closes the editor without a commit and emits `blockPasted`. A single spreadsheet cell, which is text with a break after it, is inserted into the inner line without that break. Anything else goes on to the editor's own paste. These rules are sound, but they sit two conditions deep in a function that also deals with Ctrl+Enter.

The awkward part is that the stripped text never gets a name in `eventFilter`. `IsBlock` calls `WithoutLastBreak` and discards the result, the next condition calls it again to see whether there was a break, and the `insert` call needs it a third time. The cost is trivial for an editor, but a reader has to check that all three calls mean the same string. Anyone who changes how the text is prepared also has to find each of them.

Take "42\r\n" on the clipboard with a line editor open. Under the present lines, `IsBlock` strips it to "42" and answers false, the comparison strips it again and finds a difference, and `insert` strips it once more before putting "42" at the cursor. Under the new lines, `cells` is "42" from the start. `IsBlock(cells)` is false, `cells` differs from `text`, and the same "42" is inserted with the event consumed. That is one call where there were three.

Take "1\t2" next. Both versions find a tab, emit `closeEditor` with `NoHint`, then emit `blockPasted`, and return true. The order of the two signals matters, because the header documents `blockPasted` as meaning that the editor has closed, so I keep it exactly. For plain "abc" the stripped text equals the original, so the new helper returns false. The filter then carries on to the Enter check below it, as it does today.

I could simply introduce a local variable inside `eventFilter`, and that would remove the repeated calls. It would leave the nesting, though, and the paste rules would still be mixed with the key dispatch. A private member function would be the other obvious home, but it needs a declaration in the header, which is more than this job deserves. A free function, `PasteInto`, in the unnamed namespace is enough. It takes the delegate by reference, and both signals can be emitted from outside the class because Qt signals are public. Its boolean result says whether the paste has been dealt with, which is exactly what the filter needs to decide whether to consume the event.

`IsBlock` has to change its contract along with this. It now expects text that is already stripped, so I name its parameter `cells` and say so in its comment. If someone passed raw clipboard text, "42\r\n" would count as a block because of its trailing break, so the comment has to be explicit about that. The function has internal linkage, so nothing outside this source file can be relying on the old contract.

Two edge cases deserve a check. If the clipboard holds just "\n", the stripped text is empty and differs from the original, so an empty string is inserted and the event is consumed. That is also what the present condition does, and I do not want a well-meant emptiness test to alter it. If `LineOf` finds no line editor, the present condition fails and the key goes on; the new helper returns false there, with the same effect. `LineOf` is now looked up after the comparison instead of before it, which makes no difference because it merely searches for a widget.

Since this is a restructuring, a test should pin the outcomes and not the helper. With an open text editor, pasting "42\r\n" should leave "42" in it, and pasting "abc" should arrive through the ordinary paste. Pasting "1\t2" or "1\n2" should close the editor, leave the cell's value alone and emit `blockPasted` once. The "42\r\n" case is worth repeating with a spin box or a drop-down, where the text has to reach the inner line.

@@ -40,11 +40,9 @@
   return text;
 }
 
-// A spreadsheet's block: more than one cell.
-bool IsBlock(const QString& text) {
-  const QString cells = WithoutLastBreak(text);
-  // A single cell copied from a spreadsheet, such as "42\r\n", trims to "42" and is not a block;
-  // "1\t2" or "1\n2" is.
+// A spreadsheet's block: more than one cell. cells must have gone through WithoutLastBreak: a
+// single cell copied as "42\r\n" is then "42" and not a block; "1\t2" or "1\n2" is.
+bool IsBlock(const QString& cells) {
   return cells.contains('\t') || cells.contains('\n') || cells.contains('\r');
 }
 
@@ -53,6 +51,26 @@
 QLineEdit* LineOf(QWidget* editor) {
   if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
   return editor->findChild<QLineEdit*>();
+}
+
+// Ctrl+V in a cell's editor. Returns whether the paste is dealt with here; if not, it is left to
+// the editor's own paste.
+bool PasteInto(CellDelegate& delegate, QWidget* editor) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const QString cells = WithoutLastBreak(text);
+  if (IsBlock(cells)) {
+    // Closing with NoHint and no commitData first leaves the cell's value as it was.
+    emit delegate.closeEditor(editor, QAbstractItemDelegate::NoHint);
+    emit delegate.blockPasted();
+    return true;
+  }
+  // Plain text, with no break after it, needs no help.
+  if (cells == text) return false;
+  QLineEdit* line = LineOf(editor);
+  if (line == nullptr) return false;
+  // One cell of a spreadsheet: "abc\r\n" inserts "abc" at the cursor.
+  line->insert(cells);
+  return true;
 }
 
 }  // namespace
@@ -81,23 +99,8 @@
   if (editor == nullptr) return QStyledItemDelegate::eventFilter(object, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Paste)) {
-      const QString text = QGuiApplication::clipboard()->text();
-      if (IsBlock(text)) {
-        // Closing with NoHint and no commitData first leaves the cell's value as it was; returning
-        // true stops the editor from pasting the block into itself.
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        emit blockPasted();
-        return true;
-      }
-      // Only clipboard text with a trailing break is handled here; plain text falls through to the
-      // editor's own paste. For example, "abc\r\n" inserts "abc" at the cursor.
-      if (QLineEdit* line = LineOf(editor); line != nullptr && text != WithoutLastBreak(text)) {
-        // One cell of a spreadsheet: its text, without the break after it.
-        line->insert(WithoutLastBreak(text));
-        return true;
-      }
-    }
+    // Returning true stops the editor from pasting the same text into itself.
+    if (key->matches(QKeySequence::Paste) && PasteInto(*this, editor)) return true;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The key is not consumed: the delegate's usual Enter handling still commits and closes the
     // editor, and RoleOf then sees the mark and picks kSelectedRowsRole.
